The idle benchmark reports only CPU time and its share of a core. That says how much work the process did, but not how often it was roused to do it, which is the main difference between waking on arrival and a 1 ms timer. An idle run should also report how often the process's threads went to sleep and how often they were preempted, alongside the existing CPU figures.

The idle run takes `cpuSeconds()` before and after the event loop and prints the difference in seconds and as a percentage of one core. `cpuSeconds()` calls `getrusage` for the whole process and keeps only the user and system times. The comparison is between a client that sleeps until something arrives and one whose 1 ms timer drains the queue. An empty tick does very little work, so CPU time can make the two look closer than they are. The number of times the process is pulled out of sleep is what separates them, and nothing prints it.

The same `rusage` structure already holds that information. `ru_nvcsw` counts voluntary context switches, which happen when a thread blocks to wait, so on an idle process it follows the number of wake-ups closely. `ru_nivcsw` counts the times a thread lost its core while it could still run. I want both: the first is the figure of interest, and a high second one warns that other load on the machine disturbed the run. `QueuePoll` has a `Wakes()` counter, but it only counts the queue's own notices and does not exist for the timer variant, so it cannot compare the two. The kernel's counters treat both variants alike and include every thread of the process.

I therefore replace `cpuSeconds()` with a function that returns a small `Usage` struct, so that one `getrusage` call supplies all three figures for the same moment. A separate function for the switches would need a second call at each end of the period. In `idle`, the first reading stays just before `t0` and the second stays just after `wall` is computed, so the CPU figure is measured over the same span as now. The existing output line keeps its text, and the counts go on a second line that starts with the same variant name. The comment at the top describes what the idle run reports, so it has to mention the new counts.

Take a timer run with a wall time of 30.0 s in which the CPU time grows by 0.15 s, the voluntary switches go from 400 to 30400, and the involuntary ones go from 5 to 17. The present code prints `1 ms timer poll: idle 30.0 s, CPU 0.150 s = 0.500 % of a core` and nothing about the switches. The new code prints that line and then `1 ms timer poll: 30000 waits = 1000.0 per second, 12 preemptions`. If the voluntary switches grew by only 60 in a wake run of the same length, its second line would show `60 waits = 2.0 per second`.

The counts are cumulative since process start, so only differences are meaningful; printing the final values would include the start-up work. They are also not an exact count of timer ticks, because a thread may block for other reasons, such as a lock. For that reason I call them waits in the output. A check of this should confirm that both lines appear for either variant and that the rate equals the waits divided by the wall time, rather than expect a fixed count, which depends on the machine.

@@ -7,7 +7,9 @@
 // monotonic time just before it is sent; the handler on the UI thread takes the difference when it
 // starts. "idle": the process holds a connected game link, its poll, the 20 s heartbeat timer and a
 // shown layer manager with nothing animating, and reports the CPU time it used over the period as a
-// share of one core. "timer" is the design this replaced: a 1 ms timer that drains the queue.
+// share of one core, then how often its threads went to sleep (about once per wake-up) and how often
+// they were preempted (many of these mean that other load disturbed the run).
+// "timer" is the design this replaced: a 1 ms timer that drains the queue.
 #include "net/HeartbeatTimer.h"
 #include "net/QueuePoll.h"
 #include "net/TZjhNet.h"
@@ -35,11 +37,22 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-double cpuSeconds() {
+// What the process has used since it started, all its threads together.
+struct Usage {
+    double cpuSeconds = 0;
+    long waits = 0;       // times a thread gave up its core to wait for something
+    long preemptions = 0; // times a thread lost its core while it could still run
+};
+
+Usage usageNow() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    Usage now;
+    now.cpuSeconds = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                     static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    now.waits = u.ru_nvcsw;
+    now.preemptions = u.ru_nivcsw;
+    return now;
 }
 
 // Holds the link with whichever way of draining its queue was asked for.
@@ -122,14 +135,20 @@
     table.resize(1023, 670);
     table.show();
     QCoreApplication::processEvents();
-    const double cpu0 = cpuSeconds();
+    const Usage before = usageNow();
     const auto t0 = Clock::now();
     QTimer::singleShot(seconds * 1000, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = cpuSeconds() - cpu0;
-    std::printf("%s poll: idle %.1f s, CPU %.3f s = %.3f %% of a core\n",
-                wake ? "wake-on-arrival" : "1 ms timer", wall, cpu, 100.0 * cpu / wall);
+    const Usage after = usageNow();
+    const double cpu = after.cpuSeconds - before.cpuSeconds;
+    const long waits = after.waits - before.waits;
+    const long preemptions = after.preemptions - before.preemptions;
+    const char* name = wake ? "wake-on-arrival" : "1 ms timer";
+    std::printf("%s poll: idle %.1f s, CPU %.3f s = %.3f %% of a core\n", name, wall, cpu,
+                100.0 * cpu / wall);
+    std::printf("%s poll: %ld waits = %.1f per second, %ld preemptions\n", name, waits,
+                static_cast<double>(waits) / wall, preemptions);
     return 0;
 }
 
